The second line of a row on the Sync Problems screens can mislead. Sizes are always cut down to a whole unit, so a file one byte short of 2 GB reads "1 GB", and a file of exactly one megabyte reads "1024 KB". A row that matches no file still says "Tap for Details    0 B", as if there were an empty file to open. Sizes should be rounded to the nearest whole unit and shown in the unit a user expects, and a row without a file should be blank and not selectable. Users judge from this line which file is too large to upload.

Two things go wrong in the same line of text. Cell builds the detail from row.dateText, four blanks and the result of SizeText. SizeText picks the unit badly and always rounds down, and Cell has no way to leave the line out when Row finds no file. Both faults end in a cell that says something untrue about the file, so I treat them as one problem.

SizeText divides with integer division, so everything after the whole unit is lost. For 2147483647 bytes, one byte below 2 GB, bytes / kGB is 1 and the row reads "1 GB", which is about half the real size. The error is largest just below a multiple of a small unit count, and it always makes the file look smaller. That is the wrong direction on a screen that also lists files for being too large.

The unit choice has a separate fault. The comparisons are strict, so a size equal to a unit falls through to the smaller one. 1024 bytes are not greater than kKB and come out as "1024 B", and 1048576 bytes come out as "1024 KB". Changing > to >= would cure these two inputs, but it would leave the rounding as it is.

Once I round to the nearest unit, >= alone is not sufficient either. 1048575 bytes are below one megabyte, so a plain threshold picks KB, and rounding then gives 1024 of them, which brings "1024 KB" back. The unit therefore has to depend on the rounded count and not on the raw byte count. I do this with a loop that moves to the next unit while the count is at least 1024 and a larger unit is left. For 1048575 bytes the KB step gives 1024, the loop goes on, and the MB step gives 1, so the text is "1 MB".

Each step computes the count from bytes again instead of from the previous count. Rounding an already rounded count could push a value just under a half over it. The shift by ten bits per unit does the division, and the bit just below the unit shows whether at least half a unit remains, so adding that bit rounds a half up. With this, 1535 bytes read "1 KB", 1536 read "2 KB" and 2147483647 read "2 GB". Adding half a unit before dividing would work too, but it can overflow for sizes near the top of uint64_t, and the bit test cannot.

I consider showing one decimal instead, such as "1.9 GB". It is more precise, but it needs a decimal separator that suits the user's language, and it would change the text of most rows. Whole units keep the present form. A size that is already nearest to its lower unit keeps its text: 1234 bytes stay "1 KB", and 3 * 2^32 bytes stay "12 GB". Sizes above the last unit simply give a larger number of GB, because the loop stops at the end of kUnits.

The second fault starts in the two Row functions. Both set row.dateText to "Tap for Details" before they know whether FileAt finds a file. When it returns null, the row has no title and a size of 0 but still invites a tap, and Cell turns that into "Tap for Details    0 B". This can happen for an index outside the lists, and probably also for an empty ref inside one, if the row count includes it. I set dateText only when there is a file, so a row without one is really empty.

Cell can then recognise such a row by its empty dateText. It returns a default TableCell with selectable set to false, so there is no text, detail, image or accessory. I do not test for a size of 0, because a real file can be empty and "0 B" is then correct. I do not test the title either, because a record with an empty title is still a file whose problem can be explained. For the same reason a document whose device copy is gone keeps its size of 0 and its "0 B": SyncResultRow holds only a number for the size, and a test already expects 0 for one such row.

Existing callers should not be disturbed. The account list test reads the title, size and dateText of rows that hold files, and those values come out as before, since Row still fills in the same fields for a file. What changes for a user is the size text of some rows and the look of a row without a file. The only further need is the iterator header for std::size.

Tests should check the detail text through Cell on a cloud file, whose size can be set directly. I would pin 1023, 1024, 1535, 1536, 1048575, 1048576 and 2147483647 bytes, since they cover the unit limits, the half and the carry into the next unit. One more case on each screen should ask for an index outside the lists and expect an empty detail and selectable false. An empty cloud file that still reads "0 B" guards the distinction between a file of no bytes and no file at all.

@@ -12,6 +12,7 @@
 #include "app/ui/localized.h"
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace sync_results_screens {
@@ -27,17 +28,21 @@
 }
 
 std::string SizeText(uint64_t bytes) {
-    // Integer division drops fractions: 2047 bytes give "1 KB". The comparisons are strict, so a
-    // size equal to a unit stays in the smaller one: 1024 bytes read "1024 B" and 1048576 read
-    // "1024 KB".
-    const uint64_t kGB = uint64_t(1) << 30, kMB = uint64_t(1) << 20, kKB = 1024;
-    if (bytes > kGB)
-        return std::to_string(bytes / kGB) + " GB";
-    if (bytes > kMB)
-        return std::to_string(bytes / kMB) + " MB";
-    if (bytes > kKB)
-        return std::to_string(bytes / kKB) + " KB";
-    return std::to_string(bytes) + " B";
+    // Whole units, rounded to the nearest with a half going up: 1535 bytes give "1 KB" and 1536
+    // give "2 KB". The unit follows from the rounded count, so 1048575 bytes, which round to 1024
+    // KB, read "1 MB".
+    static const char* const kUnits[] = {" B", " KB", " MB", " GB"};
+    size_t unit = 0;
+    uint64_t count = bytes;
+    while (count >= 1024 && unit + 1 < std::size(kUnits)) {
+        ++unit;
+        // Each step starts from the bytes again, since rounding a rounded count could go wrong
+        // near a half. The bit just below the unit tells whether at least half of one is left
+        // over; adding it cannot overflow, as adding half a unit to the bytes could.
+        const size_t shift = 10 * unit;
+        count = (bytes >> shift) + ((bytes >> (shift - 1)) & 1);
+    }
+    return std::to_string(count) + kUnits[unit];
 }
 
 } // namespace sync_results_screens
@@ -53,10 +58,14 @@
 }
 
 TableCell SyncResultsViewController::Cell(const TableIndex& index) const {
-    // The subclass returns a row even when the index matches no file; its size of 0 then reads "0
-    // B".
     const SyncResultRow row = Row(index);
     TableCell cell;
+    // The subclass returns a row even when the index matches no file, but then without a date
+    // line. Its size of 0 is not tested instead, because a real file can be empty and reads "0 B".
+    if (row.dateText.empty()) {
+        cell.selectable = false;
+        return cell;
+    }
     cell.text = row.title;
     cell.detail = row.dateText + "    " + sync_results_screens::SizeText(row.size);
     cell.image = row.icon;
@@ -105,8 +114,9 @@
 
 SyncResultRow CloudSyncResultsViewController::Row(const TableIndex& index) const {
     SyncResultRow row;
-    row.dateText = Localized("Tap for Details");
+    // Only a file gets the date line: Cell shows a row without one as blank.
     if (const CSFile* file = FileAt(index)) {
+        row.dateText = Localized("Tap for Details");
         row.title = file->name;
         row.size = file->size;
     }
@@ -172,10 +182,11 @@
 
 SyncResultRow GDocsSyncResultsViewController::Row(const TableIndex& index) const {
     SyncResultRow row;
-    row.dateText = Localized("Tap for Details");
     const GDFileRef* file = FileAt(index);
+    // Only a file gets the date line: Cell shows a row without one as blank.
     if (file == nullptr)
         return row;
+    row.dateText = Localized("Tap for Details");
     row.title = (*file)->title;
     if (Services().files != nullptr)
         row.icon = GoogleDocsUtils::iconForFile(**file, *Services().files);
